Running with `--screenshot FILE` gives us a picture of the main dialog after start-up, but the alerts on the way are only printed to stderr and clicked away, so nobody can check how they were laid out or wrapped. Please add a `--screenshot-alerts` option that goes with `--screenshot` and saves each alert as a PNG beside FILE before it is answered: `start.png` gives `start-alert-1.png`, `start-alert-2.png` and so on. An alert picture that cannot be written should make the process end with 1. Using the option without `--screenshot` is a usage error. Plain `--screenshot` must behave as it does now.

The service aid behind `--screenshot` is driven by a timer callback in `SaveWhenStarted`. On a tick that finds a visible `AlertWindow` as the active modal widget, the callback prints `Message()` and `SubMessage()` to stderr, clicks `FirstButton()` and returns. Only when start-up has settled does it grab the dialog and save it under the given path. The alert is therefore on the screen for a moment, and what remains of it is one line of text.

That text says nothing about appearance. An alert has a word-wrapped main text and detail line and one or two buttons, and a clipped detail line or a badly rendered Japanese name cannot be seen in the stderr output. The callback already holds the window at exactly the right moment, immediately before the click, so the picture can be taken there with the same `grab().save(path, "PNG")` call that the dialog uses.

I want this behind an option of its own instead of making it part of `--screenshot`. Existing scripts that pass `--screenshot` expect one file, and extra files beside it would be a surprise. A separate option that took a directory would be another possibility, but it would need a second value and rules for a missing directory. Deriving the names from FILE needs neither, and it keeps the pictures of one run together.

`TakeOptions` currently returns the screenshot request as a single `QString`. With a second setting I prefer a small struct, `ScreenshotOptions`, holding the path and a flag, over a fifth parameter. It mirrors how `DeviceOptions` is passed, and `InstallerMain` can keep its variable name `screenshot`, so the two calls of `TakeOptions` there read as before. An empty path still means that no picture is wanted, which is what the condition in front of `SaveWhenStarted` tests.

The order of parsing matters. The value of `--screenshot` is whatever argument follows it, so for `--screenshot --screenshot-alerts` a parser that reads the value first would accept `--screenshot-alerts` as the file name. I therefore remove the flag first with `removeAll`. The remaining list is then just `--screenshot`, and the existing check answers with "option --screenshot needs a value". `indexOf` on a `QStringList` compares whole strings, so the longer option is never taken for the shorter one.

The flag alone makes no sense, because there would be no FILE to derive names from and no timer to watch the alerts. After both options are read, a set flag with an empty path yields the message "option --screenshot-alerts needs --screenshot FILE" and a usage error. The early pass over the command line runs the same function before `QApplication` exists, so this mistake is reported without a display. The flag is assigned from the argument list on every call, so the second pass cannot inherit it from the first.

For the names I take the suffix from `QFileInfo` and put `-alert-N` in front of it. For `out/start.png` the suffix is `png`, the tail is four characters long including the dot, and the first alert goes to `out/start-alert-1.png`. For `out.d/start` the suffix is empty, so the tail has length 0 and the result is `out.d/start-alert-1`. Searching for the last dot in the whole string would split that second path inside the directory name, which is why I do not do it by hand.

Suppose a start-up shows two alerts and is run with `--screenshot start.png --screenshot-alerts`. Under the present lines, `--screenshot start.png` is removed and `--screenshot-alerts` stays in the list as an unclaimed `--` option, which is refused, so no window appears. Under the new lines the run prints the two alert lines as before, writes `start-alert-1.png` and `start-alert-2.png`, and then `start.png`. With `--screenshot start.png` alone, the flag is false, and the output and the single file are the same as today.

The callback must not assume that a click always closes the window. If an alert were still visible on the next tick, for example because its first button is disabled, a plain counter would write a new file on every tick. I keep a `QPointer<AlertWindow>` to the window that was pictured last and take a picture only when the current one differs. A `QPointer` is safer here than a raw pointer: it becomes null when the window is destroyed, so a later alert that happens to occupy the same address still counts as new. The constructor of `AlertWindow` takes the `AlertRequest`, so one window per alert is the natural assumption.

A picture that cannot be written needs the same treatment for an alert as for the dialog: the "cannot write" line on stderr and exit code 1. I move that into a helper, `SavePicture`, which both places call. A failed alert picture does not stop the run. The alert is still answered, start-up continues and the dialog's picture is still attempted. Since the helper only ever sets the exit code to 1 and never resets it, a later success does not hide the earlier failure.

The timeout branch needs no change. If start-up does not end within two minutes, the message and exit code 1 remain, and the alert pictures taken until then stay on disk, which is useful in precisely that situation. I do not delete numbered files from an earlier run with the same FILE. Removing files that this run did not create is riskier than leaving them, and the number of alert lines on stderr normally tells which pictures are current.

Three texts have to follow. The usage text gains the option and its naming scheme, the comment at the top of the file mentions the alert pictures and says that exit code 1 stands for any picture that could not be taken, and the comments around the timer callback describe the extra step. The signature of `InstallerMain` stays as it is, so `main` and the start-up benchmark, which both just forward their arguments, are not affected.

A test should pin down the command line first, since that part needs no display: the flag without `--screenshot` returns 2, and so does `--screenshot --screenshot-alerts`. With an offscreen platform and a set-up that provokes an alert, it should then check that the numbered file exists next to FILE and that plain `--screenshot` creates no such file. A run in which only the numbered alert path is unwritable, for instance because a directory already has that name, should end with 1 and still leave the dialog's picture behind.

@@ -3,8 +3,9 @@
  * exists, so that help and bad options need no display, then again from the arguments Qt leaves
  * after taking its own. Next come the settings, fonts, icon, style and the main dialog's modal
  * loop. With --screenshot a 20 ms timer watches the dialog until start-up has settled, answers any
- * alert with its first button, saves a PNG and ends the loop. The process ends with 0, with 2 for
- * a usage error, or with 1 when the picture could not be taken.
+ * alert with its first button, saves a PNG and ends the loop; --screenshot-alerts has it save each
+ * alert as a PNG of its own before the answer. The process ends with 0, with 2 for a usage error,
+ * or with 1 when a picture could not be taken.
  */
 #include "InstallerMain.h"
 
@@ -16,7 +17,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QIcon>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
@@ -25,28 +28,42 @@
 
 const char kUsage[] =
     "usage: pp-installer [--device-root DIR] [--medium cf|usb] [--codepage NAME] [/D ADDRESS[:PORT]]\n"
-    "                    [--screenshot FILE]\n"
+    "                    [--screenshot FILE [--screenshot-alerts]]\n"
     "  --screenshot FILE  service aid: once the start-up is over, save the dialog as PNG and exit\n"
-    "                     (alerts on the way are printed and answered with their first button)\n";
+    "                     (alerts on the way are printed and answered with their first button)\n"
+    "  --screenshot-alerts\n"
+    "                     with --screenshot: save each alert as PNG before it is answered, beside\n"
+    "                     FILE; NAME.png gives NAME-alert-1.png, NAME-alert-2.png and so on\n";
 
 int UsageError(const QString &message) {
   std::fprintf(stderr, "pp-installer: %s\n%s", qPrintable(message), kUsage);
   return 2;
 }
 
+// The pictures that the service aid takes.
+struct ScreenshotOptions {
+  QString path;         // --screenshot FILE, the dialog's picture; empty: no pictures at all
+  bool alerts = false;  // --screenshot-alerts: a picture of each alert on the way as well
+};
+
 // Takes this port's options out of args; false with a message when one is
 // bad or unknown.
-bool TakeOptions(QStringList &args, DeviceOptions *options, QString *screenshot, QString *error) {
-  // --screenshot and its value are removed here, before the device options are read, so that they
-  // never see it or reject it.
+bool TakeOptions(QStringList &args, DeviceOptions *options, ScreenshotOptions *screenshot, QString *error) {
+  // The screenshot options are removed here, before the device options are read, so that those
+  // never see them or reject them. The flag goes first, so that it is not taken for FILE.
+  screenshot->alerts = args.removeAll(QStringLiteral("--screenshot-alerts")) > 0;
   const qsizetype at = args.indexOf(QStringLiteral("--screenshot"));
   if (at >= 0) {
     if (at + 1 >= args.size()) {
       *error = QStringLiteral("option --screenshot needs a value");
       return false;
     }
-    *screenshot = args[at + 1];
+    screenshot->path = args[at + 1];
     args.remove(at, 2);
+  }
+  if (screenshot->alerts && screenshot->path.isEmpty()) {
+    *error = QStringLiteral("option --screenshot-alerts needs --screenshot FILE");
+    return false;
   }
   if (!TakeDeviceOptions(args, options, error)) return false;
   // Arguments without a leading "--" stay in args for the settings to read; only unclaimed "--"
@@ -60,20 +77,44 @@
   return true;
 }
 
+// The file for the picture of an alert, numbered from 1: the dialog's path
+// with "-alert-N" in front of the extension, or at the end without one.
+QString AlertPicturePath(const QString &path, int number) {
+  const QString suffix = QFileInfo(path).suffix();
+  const qsizetype tail = suffix.isEmpty() ? 0 : suffix.size() + 1;  // the dot belongs to it
+  return path.chopped(tail) + QStringLiteral("-alert-%1").arg(number) + path.right(tail);
+}
+
+// Saves the widget's picture as PNG; a failure is printed and sets the exit
+// code, which a later success leaves alone.
+void SavePicture(QWidget &widget, const QString &path, int *exitCode) {
+  if (widget.grab().save(path, "PNG")) return;
+  std::fprintf(stderr, "pp-installer: cannot write %s\n", qPrintable(path));
+  *exitCode = 1;
+}
+
 // Waits for the start-up to end, then saves the dialog's picture and ends
-// its loop. Alerts on the way cannot wait for an operator.
-void SaveWhenStarted(InstallerDialog &dialog, const QString &path, int *exitCode) {
+// its loop. Alerts on the way cannot wait for an operator; they are saved
+// too when the options ask for it.
+void SaveWhenStarted(InstallerDialog &dialog, const ScreenshotOptions &screenshot, int *exitCode) {
   // The timer is a child of the dialog, so it goes when the dialog goes; the clock has no parent
   // and is deleted when the timer is destroyed.
   auto *poll = new QTimer(&dialog);
   auto *clock = new QElapsedTimer;
   clock->start();
   QObject::connect(poll, &QTimer::destroyed, [clock] { delete clock; });
-  QObject::connect(poll, &QTimer::timeout, &dialog, [&dialog, path, exitCode, poll, clock, idle = 0]() mutable {
-    // Timers keep firing inside an alert's own modal loop, so each alert is logged and dismissed
-    // here, and the start-up check waits for the next tick.
+  QObject::connect(poll, &QTimer::timeout, &dialog,
+                   [&dialog, screenshot, exitCode, poll, clock, idle = 0, alertCount = 0,
+                    pictured = QPointer<AlertWindow>()]() mutable {
+    // Timers keep firing inside an alert's own modal loop, so each alert is logged, saved when
+    // asked for and dismissed here, and the start-up check waits for the next tick.
     if (auto *alert = qobject_cast<AlertWindow *>(QApplication::activeModalWidget()); alert && alert->isVisible()) {
       std::fprintf(stderr, "pp-installer: alert: %s | %s\n", qPrintable(alert->Message()), qPrintable(alert->SubMessage()));
+      // One picture per window, even when the click leaves it open until a later tick.
+      if (screenshot.alerts && pictured != alert) {
+        pictured = alert;
+        SavePicture(*alert, AlertPicturePath(screenshot.path, ++alertCount), exitCode);
+      }
       alert->FirstButton()->click();
       return;
     }
@@ -87,9 +128,8 @@
     if (idle < 3) {
       std::fprintf(stderr, "pp-installer: the start-up did not end within two minutes\n");
       *exitCode = 1;
-    } else if (!dialog.grab().save(path, "PNG")) {
-      std::fprintf(stderr, "pp-installer: cannot write %s\n", qPrintable(path));
-      *exitCode = 1;
+    } else {
+      SavePicture(dialog, screenshot.path, exitCode);
     }
     // Ends dialog.exec(); the exit code set above is the one InstallerMain returns.
     dialog.done(0);
@@ -108,7 +148,7 @@
     return 0;
   }
   DeviceOptions options;
-  QString screenshot;
+  ScreenshotOptions screenshot;
   QString error;
   if (!TakeOptions(early, &options, &screenshot, &error)) return UsageError(error);
 
@@ -126,7 +166,7 @@
   QApplication::setStyle(new FocusStyle);
   InstallerDialog dialog(installer.Settings());
   int exitCode = 0;
-  if (!screenshot.isEmpty()) SaveWhenStarted(dialog, screenshot, &exitCode);
+  if (!screenshot.path.isEmpty()) SaveWhenStarted(dialog, screenshot, &exitCode);
   dialog.exec();
   return exitCode;
 }
